Once the shared string table passes its in-memory budget, new strings go to a temporary file, and that file stores two bytes for every character, even when the text is plain Latin. On an export with a very large number of distinct Latin texts, about half of that disk space holds zero bytes. Please have the temporary file hold texts whose characters all fit one byte at one byte per character, and keep the two-byte form for other texts. The workbook records, string indexes and planned record sizes must stay exactly as they are today.

`Spill` appends a string to the temporary file as a 16-bit character count followed by the characters, each written through `PutU16`. `WriteTo` later reads the count, sizes `bytes` to twice that count, and rebuilds the `std::u16string` with `GetU16`. For a text in the Latin-1 range, the high byte of every character is zero, so close to half of what reaches the disk carries no information. The spill exists for exports with very many distinct texts, which is where that waste adds up.

The information needed to avoid it is already to hand. `IsLatin1` from the workbook's unicode header is true when every character fits one byte, which is exactly the condition for dropping the high byte without loss. Restoring a character then means widening one byte back to `char16_t`, with no code page involved.

The reader has to know which form a string took. The count cannot carry that fact, because a string may hold up to 65535 characters and so the count needs all 16 bits. I therefore add an option byte after the count, 0 for one-byte characters and 1 for UTF-16. The character size follows from this byte through one small helper, `SpilledCharSize`, which both `Spill` and `WriteTo` call, so the two sides cannot disagree about how many bytes follow.

I considered writing one-byte characters into the workbook's own records too, since the same option byte exists there. That would alter the produced files and the planned record lengths wherever a Latin text is stored, and the request rules it out. The narrow form therefore stays inside the temporary file: `WriteTo` widens the text first and hands `w.String` the same UTF-16 string as before. `Plan` still receives `s.size()`, a character count, and the index still comes from `UniqueCount()`, so neither depends on how the bytes are stored.

Some sizes show the effect. A spilled "Bolt" takes 2 + 8 = 10 bytes at present and will take 3 + 4 = 7. "Москва" has six characters outside Latin-1, so it goes from 2 + 12 = 14 bytes to 3 + 12 = 15. In general, a Latin text of n characters goes from 2 + 2n bytes to 3 + n: a single character breaks even at 4 bytes, and anything longer saves space. An empty string or a wide text costs one byte more, which I accept in exchange for a format with a single fixed head.

The choice is made per string, not per character. One character above U+00FF, such as a euro sign in an otherwise Latin text, puts the whole string in the two-byte form. Switching within a string would need further markers and a more complicated reader for little gain. The check does cost one more pass over each spilled text, but that pass is light next to copying the text into the buffer.

The buffer in `Spill` remains 512 bytes, so the number of characters per piece must follow the character size: 256 wide characters or 512 narrow ones. A Latin text of 300 characters now goes out as pieces of 256 and 44 characters; it will fit in one piece. The step of the outer loop and the bound on `n` have to use the same piece length, otherwise characters would be skipped or written twice. The comments above `Spill` and `WriteTo` describe the stored form, so they change along with it. The class's own comment on the spill file speaks only of counts and characters, and it could mention the option byte when that header is next touched.

A test should build one table with a tiny budget and another with the default one, add the same distinct texts to both, and require identical bytes from `WriteTo`. The texts should include characters at U+00FF and U+0100, an empty string added after spilling has begun, a mixed text, and lengths around the piece limits: 512 and 513 Latin characters, 256 and 257 wide ones. Mixing both forms in sequence matters most, because a wrong length for one string would misalign every string after it.

@@ -22,6 +22,16 @@
 // With the 8223 data bytes the comment above gives, a first piece is 3 + 2*4110 = 8223 bytes and a
 // further piece is 1 + 2*4111 = 8223 bytes, so every piece fills its record exactly.
 constexpr size_t kNextPieceChars = (biff::kMaxRecordData - 1) / 2;
+
+// The option byte of a string in the temporary file: how its characters are stored there. The
+// records themselves always hold UTF-16.
+constexpr uint8_t kSpilledLatin1 = 0;
+constexpr uint8_t kSpilledUtf16 = 1;
+
+// Bytes one character takes in the temporary file under that option byte.
+constexpr size_t SpilledCharSize(uint8_t option) {
+  return option == kSpilledUtf16 ? 2 : 1;
+}
 
 // Mixes each 16-bit character into a 64-bit value by xor then multiply, then folds the high half
 // into the low one; equal texts always hash alike, so the lookup compares characters only when
@@ -80,19 +90,27 @@
   return Insert(s, h);
 }
 
-// Appends the character count and then the characters, two bytes each via PutU16, to the temporary
-// file in pieces of 256 characters. The index handed out is the number of strings before it, so
-// pool entries keep 0..n-1 and spilled ones follow in order; spilled strings are never looked up
-// again, so each repeat gets a new index.
+// Appends the character count, an option byte and then the characters to the temporary file, in
+// pieces of at most 512 bytes: one byte per character when all of them fit, else two. The index
+// handed out is the number of strings before it, so pool entries keep 0..n-1 and spilled ones
+// follow in order; spilled strings are never looked up again, so each repeat gets a new index.
 uint32_t TsstStrings::Spill(std::u16string_view s) {
   if (!spill_) spill_ = std::make_unique<TxlsTempStream>();
   uint8_t buf[512];
+  const uint8_t option = IsLatin1(s) ? kSpilledLatin1 : kSpilledUtf16;
   PutU16(buf, static_cast<unsigned>(s.size()));
-  spill_->Write(buf, 2);
-  for (size_t at = 0; at < s.size(); at += sizeof buf / 2) {
-    const size_t n = std::min(s.size() - at, sizeof buf / 2);
-    for (size_t i = 0; i < n; ++i) PutU16(buf + 2 * i, s[at + i]);
-    spill_->Write(buf, 2 * n);
+  PutU8(buf + 2, option);
+  spill_->Write(buf, 3);
+  const size_t charSize = SpilledCharSize(option);
+  const size_t piece = sizeof buf / charSize;
+  for (size_t at = 0; at < s.size(); at += piece) {
+    const size_t n = std::min(s.size() - at, piece);
+    if (option == kSpilledLatin1) {
+      for (size_t i = 0; i < n; ++i) PutU8(buf + i, s[at + i]);
+    } else {
+      for (size_t i = 0; i < n; ++i) PutU16(buf + 2 * i, s[at + i]);
+    }
+    spill_->Write(buf, charSize * n);
   }
   Plan(s.size());
   const uint32_t index = UniqueCount();
@@ -301,8 +319,8 @@
 }  // namespace
 
 // Pool strings are written first, then the spilled ones in the order they came, which matches the
-// indexes Spill handed out; each spilled string is read back as its count followed by its UTF-16
-// units.
+// indexes Spill handed out; each spilled string is read back as its count, its option byte and its
+// characters, which are widened to UTF-16 where the file holds them in one byte each.
 void TsstStrings::WriteTo(TStream& stream) const {
   TsstWriter w(stream, ChunkSizes());
   w.Header(biff::kSST);
@@ -313,13 +331,15 @@
   std::u16string s;
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < spilled_; ++i) {
-    uint8_t count[2];
-    reader.Read(count, 2);
-    s.resize(GetU16(count));
-    bytes.resize(2 * s.size());
+    uint8_t head[3];
+    reader.Read(head, 3);
+    s.resize(GetU16(head));
+    const uint8_t option = head[2];
+    bytes.resize(SpilledCharSize(option) * s.size());
     reader.Read(bytes.data(), bytes.size());
     for (size_t c = 0; c < s.size(); ++c)
-      s[c] = static_cast<char16_t>(GetU16(bytes.data() + 2 * c));
+      s[c] = static_cast<char16_t>(option == kSpilledLatin1 ? bytes[c]
+                                                            : GetU16(bytes.data() + 2 * c));
     w.String(s);
   }
 }
